The download side of the killed-download test is meant to resume what an earlier run stored, but it only inspects the finished lesson. A run that fetched every member again, or stored a second copy of one, would pass just as well. The test should show that members left by a killed run are already whole before the download starts, that they keep their local ids and untouched sound files, and that the lesson and its members end up stored once. The upload side should also confirm that every exercise received its own persistent id, because resuming depends on those ids.

The download function queries the lesson, runs a ZoDownload bar over it and then looks at the result. For each member it loads the exercise by the local id in bar.lesson(), compares the term and compares the sound bytes. These are good checks of the final state, but the header comment promises more: the download resumes what an earlier run stored. Nothing in the function looks at the store before bar.start(), so it has nothing to compare the final state with.

The missing piece is a reading taken before the transfer. Take a lesson of three members where a killed run stored the first one under local id 4. Suppose the next run ignores that copy, downloads the member again and stores it as local id 7. The present loop reads exerciseId(0), gets "7", loads an exercise whose term is "maison 1", reads the same bytes as AgentSession::soundBytes(1) and passes. With a reading taken first, localId 4 is known. The final reading then either gives another local id or finds two manifests with the persistent id, and both fail.

A subtler regression keeps the local id but still transfers the sound again and writes it over the old file. The term, the id and the bytes would all match in that case. The modification time of the sound file is what tells them apart, because a member that is already stored should cause no transfer and so no write. I therefore keep QFileInfo::lastModified() beside the local id, and compare it only for members that were there before the start.

The key for a member has to be its persistent id, because the lesson from queryLessons carries those while its members have no local copy yet. ZoLesson gives them through persistentExerciseId(i), counted from 0, and ZoDbHelper answers both isExerciseStored and localIdOf for such an id. I ask isExerciseStored first, because it requires the exercise to be stored with its sound, which is also how the download is described as choosing the members it still has to fetch. A member that is not stored is recorded with localId 0, so the reading has one entry per member and the index stays the lesson's order.

Reading the members before and after is the same work, so one function, readMembers, does both. It carries the term and sound checks that the loop in download() makes today. As a result those checks also run on what the killed run left, before the new transfer can hide anything. I expect them to hold there: the transfer skips stored members, so a damaged one would probably stay damaged and already fail the present final check. Checking early says that the damage came from the killed run and not from the resumed one.

I considered counting progress or watching network calls instead. The progress signal belongs to the transfer inside the bar, and a value that jumps over stored members would say nothing about duplicates. Wrapping the network manager would replace part of the real stack that this agent is there to exercise. Looking at the store and the files before and after uses only what the user would actually be left with.

The first run has nothing stored, and a kill may also land before any member is written. In both cases every entry in the earlier reading has localId 0 and the comparison with it is skipped, while all the final checks still apply. I deliberately do not demand that something was resumed, since this agent cannot know which run it is. The process that kills it is the right place for such a demand, and whether it makes one still has to be checked there. If all the members are stored but the lesson is not, each of them is compared with its earlier state.

The final loop must keep everything it verifies now. It still requires bar.lesson().exerciseCount() to equal memberCount(). Each entry of the later reading must have a localId above 0, and the number in bar.lesson().exerciseId(i) must be that same id. Since readMembers has just checked the term and the bytes under that id, the present checks on the bar's members carry over. I compare the ids as integers because localIdOf returns an int and exerciseId a QString.

For duplicates I use countByPersistentId, which counts the manifests holding a persistent id. It should give 1 for the lesson and for each member: assignPersistentId is documented to refuse an id that belongs to another manifest, and these exercises are made without translations. I also require the finished signal to have arrived exactly once, because the class describes it as the end of the job and a second end would mean that the bar ran on after reporting.

On the upload side, the present code ends with pendingCount() at 0, which says that nothing is waiting. It does not say that each exercise holds an id of its own. If two members shared a persistent id, a resumed download would take one for the other, and the error would only appear in another process. persistentIdOf returns "0" when a manifest has none, so I check each exercise against that value and collect the ids in a QSet. For three exercises the set must hold three ids.

Failures inside readMembers need care, because QVERIFY and QCOMPARE return only from the function they stand in. Both calls in download() are therefore followed by a check of QTest::currentTestFailed(), so that a reading cut short is never indexed by the later loop. The messages for an empty persistent id and for a missing member give the member's number counted from 1, which matches the number in its term.

The two test functions keep their names and their arguments from the environment, since the parent test probably starts them by name. The extra reading before bar.start() costs a few queries and file reads per stored member, and it runs outside the 120000 ms wait for the bar. It does move the start of the transfer slightly later in a resumed run, which should not matter unless the parent kills after a fixed delay, and that is worth checking. The header comment also has to say what is now required of the earlier members.

@@ -4,7 +4,8 @@
 // set). "upload" makes a lesson of KILLED_MEMBERS exercises with recorded
 // sounds and uploads it with the upload dialog; "download" finds the lesson
 // and downloads it with the search tab's download bar, resuming what an
-// earlier run stored. The test kills "download" while it runs.
+// earlier run stored: those members must be whole already and stay as they
+// are. The test kills "download" while it runs.
 
 #include "AgentSession.h"
 #include "IDbManager.h"
@@ -15,8 +16,12 @@
 #include "ZoDownload.h"
 #include "ZoLesson.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +37,14 @@
     return qEnvironmentVariableIntValue("KILLED_MEMBERS");
 }
 
+// One member of the lesson as the store holds it; local id 0 when it is not
+// stored.
+struct StoredMember
+{
+    int localId = 0;
+    QDateTime soundWritten;
+};
+
 } // namespace
 
 class KilledDownloadAgent : public QObject
@@ -45,6 +58,10 @@
     void download();
 
 private:
+    // Reads every member of the found lesson from the store, in order; a
+    // stored one must have its term and its whole sound.
+    void readMembers(const ZoLesson& lesson, QList<StoredMember>* members) const;
+
     AgentSession mSession;
 };
 
@@ -80,6 +97,38 @@
     form.upload();
     QCOMPARE(host.offlineMoves, 0);
     QCOMPARE(form.pendingCount(), 0);
+
+    // A resumed download tells the members apart by their persistent ids.
+    const ZoDbHelper helper;
+    QSet<QString> persistentIds;
+    for (int i = 0; i < memberCount(); ++i) {
+        const QString persistentId = helper.persistentIdOf(ids.at(i));
+        QVERIFY2(persistentId != QLatin1String("0"), qPrintable(ids.at(i)));
+        persistentIds.insert(persistentId);
+    }
+    QCOMPARE(int(persistentIds.size()), memberCount());
+}
+
+void KilledDownloadAgent::readMembers(const ZoLesson& lesson, QList<StoredMember>* members) const
+{
+    const ZoDbHelper helper;
+    for (int i = 0; i < memberCount(); ++i) {
+        const QString persistentId = lesson.persistentExerciseId(i);
+        QVERIFY2(!persistentId.isEmpty(), qPrintable(QStringLiteral("member %1").arg(i + 1)));
+        StoredMember stored;
+        if (helper.isExerciseStored(persistentId)) {
+            stored.localId = helper.localIdOf(persistentId);
+            const std::unique_ptr<ZoExercise> member(
+                mSession.db()->getExercise(QStringLiteral("Exercise"), QString::number(stored.localId)));
+            QVERIFY(member);
+            QCOMPARE(member->term(), QStringLiteral("maison %1").arg(i + 1));
+            QFile sound(QDir(member->mediaPath()).filePath(member->mediaName()));
+            QVERIFY2(sound.open(QIODevice::ReadOnly), qPrintable(sound.fileName()));
+            QCOMPARE(sound.readAll(), AgentSession::soundBytes(i + 1));
+            stored.soundWritten = QFileInfo(sound.fileName()).lastModified();
+        }
+        members->append(stored);
+    }
 }
 
 void KilledDownloadAgent::download()
@@ -90,6 +139,11 @@
         {{"Title", "interrompues"}, {"LanguageID", "fra"}, {"MaxResults", "20"}, {"PageNum", "1"}}, &status, &total);
     QCOMPARE(status, 1);
     QCOMPARE(found.size(), 1);
+    // What an earlier run left here; nothing on the first run.
+    QList<StoredMember> before;
+    readMembers(found.first(), &before);
+    if (QTest::currentTestFailed())
+        return;
     TestHost host;
     ZoDownload bar(found.first());
     bar.setMainWindow(&host);
@@ -101,16 +155,23 @@
 
     // The whole lesson is here: every member stored with its sound.
     ZoDbHelper helper;
+    QCOMPARE(finished.size(), 1);
     QVERIFY(helper.localIdOf(found.first().pId()) > 0);
+    QCOMPARE(helper.countByPersistentId(found.first().pId()), 1);
     QCOMPARE(bar.lesson().exerciseCount(), memberCount());
+    QList<StoredMember> after;
+    readMembers(found.first(), &after);
+    if (QTest::currentTestFailed())
+        return;
     for (int i = 0; i < memberCount(); ++i) {
-        const std::unique_ptr<ZoExercise> member(
-            mSession.db()->getExercise(QStringLiteral("Exercise"), bar.lesson().exerciseId(i)));
-        QVERIFY(member);
-        QCOMPARE(member->term(), QStringLiteral("maison %1").arg(i + 1));
-        QFile sound(QDir(member->mediaPath()).filePath(member->mediaName()));
-        QVERIFY2(sound.open(QIODevice::ReadOnly), qPrintable(sound.fileName()));
-        QCOMPARE(sound.readAll(), AgentSession::soundBytes(i + 1));
+        QVERIFY2(after.at(i).localId > 0, qPrintable(QStringLiteral("member %1").arg(i + 1)));
+        QCOMPARE(bar.lesson().exerciseId(i).toInt(), after.at(i).localId);
+        QCOMPARE(helper.countByPersistentId(found.first().persistentExerciseId(i)), 1);
+        // A member stored earlier is neither stored nor fetched again.
+        if (before.at(i).localId > 0) {
+            QCOMPARE(after.at(i).localId, before.at(i).localId);
+            QCOMPARE(after.at(i).soundWritten, before.at(i).soundWritten);
+        }
     }
 }
 
